In RewriteNavPack, the search addresses and the audio pack addresses each have their own copy of the rule for recomputing a distance after sectors move. Keep that rule in one place, so the two kinds of field cannot drift apart, with the bytes written unchanged.

RewriteNavPack recomputes two families of relative fields by the same rule. The remap lambda handles the 32-bit search fields, and the loop over eight 16-bit fields handles the audio packs. Both turn a distance from the old sector o into an absolute target, leave the field alone if the target is outside angle.first to angle.last, relocate the target and measure again from n. Only the field widths, the masks, the skip values and where the direction comes from differ. A correction to the range check or to the direction arithmetic has to be made twice, and the audio copy even expresses direction the other way round, as back instead of forward.

I want a local lambda that takes the distance and the direction and returns the new distance. It can capture o, n, angle and relocate, so a free function with a long parameter list gains nothing. Passing a field width into remap would mix the two flag layouts and end markers, so each caller keeps its own decoding and its own skip test.

The case that needs care is a target outside the angle's old cell. Today both places leave early without writing. The lambda can return the distance it was given, which avoids a sentinel or an optional. The callers then write the flags combined with the same distance, and since the masks 0xC0000000 and 0x3fffffff, and likewise 0x8000 and 0x7fff, are complementary, that is the value already in the field. End markers still skip before the lambda is called.

Take a pack moved from o = 100 to n = 130, with a forward target at 120 that moves to 170. A search distance of 20 becomes 40 under the present lines and under the new ones. For an audio field of 0x8014 in a pack moved from 120 to 170, whose target 100 moves to 130, both give 0x8028. No new test is needed for a pure refactor. The tests that build interleaved discs through MakeAngleDvd already run this code, though a byte comparison of the resulting VOB would be the strictest check.

@@ -156,6 +156,17 @@
         Put32(vob, dsi + 180 + 6 * b, to ? Relative(n, to->first) : (b < 2 ? kNone : 0));
         Put16(vob, dsi + 184 + 6 * b, to ? uint16_t(to->last - to->first + 1) : 0);
     }
+    // The distance from this pack to its target once both have moved. A target outside this
+    // angle's old cell keeps the distance it had.
+    const auto movedDistance = [&](uint32_t offset, bool forward) {
+        const int64_t target = forward ? int64_t(o) + offset : int64_t(o) - offset;
+        if (target < angle.first || target > angle.last)
+            return offset;
+        const int64_t moved = relocate(uint32_t(target));
+        // An angle's VOBUs keep their order in the new layout, so a forward target stays forward
+        // and the direction flags still hold.
+        return uint32_t(forward ? moved - n : n - moved);
+    };
     // The search fields point at VOBUs of the same angle: they keep their targets.
     auto remap = [&](qsizetype at, bool forward) {
         const uint32_t value = Get32(vob, at);
@@ -165,13 +176,7 @@
         const uint32_t offset = value & 0x3fffffff;
         if (offset == kEndOfCell)
             return;
-        const int64_t target = forward ? int64_t(o) + offset : int64_t(o) - offset;
-        if (target < angle.first || target > angle.last)
-            return;
-        const int64_t moved = relocate(uint32_t(target));
-        // An angle's VOBUs keep their order in the new layout, so a forward target stays forward
-        // and the direction flags still hold.
-        Put32(vob, at, (value & 0xC0000000u) | uint32_t(forward ? moved - n : n - moved));
+        Put32(vob, at, (value & 0xC0000000u) | movedDistance(offset, forward));
     };
     remap(dsi + 234, true); // next_video
     for (int i = 0; i < 19; ++i)
@@ -190,12 +195,8 @@
         const int offset = value & 0x7fff;
         if (value == 0 || offset == 0x3fff)
             continue;
-        const bool back = value & 0x8000;
-        const int64_t target = back ? int64_t(o) - offset : int64_t(o) + offset;
-        if (target < angle.first || target > angle.last)
-            continue;
-        const int64_t moved = relocate(uint32_t(target));
-        Put16(vob, at, uint16_t((value & 0x8000) | (back ? n - moved : moved - n)));
+        const bool forward = !(value & 0x8000);
+        Put16(vob, at, uint16_t((value & 0x8000) | movedDistance(uint32_t(offset), forward)));
     }
 }
 
